The cell-reading tests can pass or mislead where they should fail. When the query a test runs cannot be executed, the test goes on and reports follow-up failures that hide the first. Both fetchers are always given an answer, so nothing shows that the configured one was used. Reads into a type's default target count as good whatever value arrives. We want a test to stop at a failed execution, to prove that its fetcher took the page, and to compare the values that double, integer, date, time and boolean cells give to fixed-length targets on every row.

These tests promise that a value is returned whole, once per row, with each of the two fetchers. The lines that should prove it leave three holes: a failed execution does not end the test, the choice of fetcher is never confirmed, and a fixed-length read is judged by its return code alone. I treat them as one problem, because each lets a run say less than it appears to say.

The first hole comes from how GoogleTest assertions work. `Execute` ends with `ASSERT_EQ(ExecDirect("SELECT c FROM t"), SQL_SUCCESS)`, and a fatal assertion only returns from the function it stands in. The callers invoke `Execute` as a plain statement, so after a failure they carry on to `Fetch` on a statement without the result they expect. The log then shows a second failure about fetching, and the reader has to work out that it is only a consequence.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure raised by the wrapped statement and returns from the caller. I considered having `Execute` return a `bool`, but then each test would need its own assertion on it and the message from inside would be separated from the check. The macro keeps the original message and adds nothing to the signature. The commas in the brace lists are harmless, because they stand inside the parentheses of the call.

The second hole is in the script. `Execute` fills both `calls_.pages` and `calls_.streams` with the same result, whichever parameter the suite runs with. If the `ResultFetcher` setting were ignored, both instances could run through one fetcher and every test would still pass. The suite would claim to cover two readers and cover one.

The scripted service removes a page from its queue when it answers, and `Execute` puts exactly one page in each queue. So after a successful execution, the queue belonging to the configured fetcher must be empty. For `GetQueryResultsStream` I look at `calls_.streams`, otherwise at `calls_.pages`. Describing the result's columns needs that first page, so it is probably always taken by the time `ExecDirect` returns; this is the one point of timing I rely on.

Filling only the script of the fetcher under test would be an alternative. It would also forbid the fetcher from touching the other operation, which is a stronger claim than these tests need to make. Checking that the right page was consumed proves what matters and leaves the rest open. I also prefer the queue to the recorded requests, because those add up over several executions in one test, while the queue is set afresh each time.

The third hole is the read with `SQL_C_DEFAULT`. It goes into a 64-byte buffer and passes when `SQL_SUCCEEDED` holds, which accepts both `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, and the bytes are not compared with anything there. Take the integer cell `12345`: if the conversion stored 12344 and returned `SQL_SUCCESS`, the present check would be satisfied. With the new comparison against 12345 the bytes differ, `memcmp` is not zero, and the test fails.

I keep that default read, since it covers the type's own choice of target, including the decimal column. Its comment calls the target fixed-length, which is probably not right for a decimal, whose default C type in ODBC is character, so I reword it to speak of the default target. I also attach `Message()` to the check, so that a failure says which diagnostic the driver left.

The value checks belong in a separate test with explicit C types. Interpreting the default buffer would require the test to know which C type the driver picks for each column, and a change of that mapping would look like a wrong value. Naming `SQL_C_DOUBLE`, `SQL_C_SLONG`, `SQL_C_TYPE_DATE`, `SQL_C_TYPE_TIME` and `SQL_C_BIT` makes the expected layout plain. A small template, `ExpectReadWhole`, takes the texts and the expected targets, so each type needs only one call.

Each result there has two rows with different values. A double column gives 0.30000000000000004 and then -2.5, a date column gives 2024-01-02 and then 1999-12-31. A driver that kept the first row's value, or kept the column marked as fully read after moving on, would fail on the second row. After each value, two further reads must return `SQL_NO_DATA`; they use a separate variable, so they cannot disturb the value being compared.

The boolean column needs some care. Its second row is `false`, whose target byte is 0, and a zero-initialised target would match even if the driver wrote nothing. I therefore fill the target with 0xff bytes before the read. None of the expected values has that pattern: the integers are 12345 and -7, and all bits set in a double is a NaN. An untouched target is therefore always detected.

Comparing with `memcmp` is safe only when a type has no padding. The date and time structures consist of three 16-bit fields each, and the others are scalars, so equal bytes mean equal values for every target used. I note that beside the helper, because someone adding a structure with padding would have to compare differently. The time texts have no fraction, as `SQL_TIME_STRUCT` has no field for one and a cut fraction could bring a warning where I ask for plain `SQL_SUCCESS`.

Two existing tests also stop reading without confirming that the result has ended. The subnormal test reads its three numbers, and the text loop reads its two rows, and a surplus row would go unnoticed in either. One more `Fetch` expecting `SQL_NO_DATA` closes that. It suits the subject, since a value delivered once per row is only shown if the number of rows is right as well.

In the new test I do not wrap the `ExpectReadWhole` calls in the no-failure macro. Each of them runs its own query, and a broken date conversion should not hide the state of the boolean one, while the column description in the trace tells the failures apart. Inside the helper the execution is wrapped, so a type whose query fails stops at that point. All of this concerns test code only; the driver's behaviour is untouched, and the checks already there stay as strict as they were.

@@ -18,6 +18,8 @@
   void SetUp() override { Connect(std::string("ResultFetcher=") + GetParam()); }
 
   // Runs a query whose result has one column of `described` ("name type") with these cells.
+  // A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test does
+  // not go on without its result.
   void Execute(const std::string& described, const std::vector<std::string>& texts) {
     Call([](Statement& s) {
       s.CloseResult();
@@ -36,11 +38,42 @@
     calls_.pages = {Page(columns, rows)};
     calls_.streams = {StreamPage(lines)};
     ASSERT_EQ(ExecDirect("SELECT c FROM t"), SQL_SUCCESS) << Message();
+    // Either fetcher would have been answered: the page taken has to be that of the one under
+    // test.
+    const bool streamed = std::string(GetParam()) == "GetQueryResultsStream";
+    ASSERT_TRUE(streamed ? calls_.streams.empty() : calls_.pages.empty())
+        << GetParam() << " did not take its page";
+  }
+
+  // Runs a query with these cells and reads each into a fixed-length Target: the first call of a
+  // row gives the whole value, the later ones have no data. The values are compared as bytes, so
+  // a Target must have no padding.
+  template <class Target>
+  void ExpectReadWhole(const std::string& described, SQLSMALLINT type,
+                       const std::vector<std::string>& texts,
+                       const std::vector<Target>& expected) {
+    SCOPED_TRACE(described);
+    ASSERT_NO_FATAL_FAILURE(Execute(described, texts));
+    for (size_t row = 0; row < expected.size(); ++row) {
+      SCOPED_TRACE(row);
+      ASSERT_EQ(Fetch(), SQL_SUCCESS) << Message();
+      // Bytes that no expected value has: a target the read left alone is noticed.
+      Target value;
+      std::memset(&value, 0xff, sizeof value);
+      SQLLEN length = 0;
+      EXPECT_EQ(GetData(1, type, &value, sizeof value, &length), SQL_SUCCESS) << Message();
+      EXPECT_EQ(std::memcmp(&value, &expected[row], sizeof value), 0)
+          << "not the value of " << texts[row];
+      Target later{};
+      EXPECT_EQ(GetData(1, type, &later, sizeof later, &length), SQL_NO_DATA);
+      EXPECT_EQ(GetData(1, type, &later, sizeof later, &length), SQL_NO_DATA);
+    }
+    EXPECT_EQ(Fetch(), SQL_NO_DATA);
   }
 };
 
 TEST_P(CellReadingTest, AnUnreadableCellFailsOnlyWhereItIsReadAsItsType) {
-  Execute("d date", {"2024-01-01", "2023-02-29", "2024-01-03"});
+  ASSERT_NO_FATAL_FAILURE(Execute("d date", {"2024-01-01", "2023-02-29", "2024-01-03"}));
   ASSERT_EQ(Fetch(), SQL_SUCCESS) << Message();
   ASSERT_EQ(Fetch(), SQL_SUCCESS) << Message();
   // The failed read returned nothing, so the next is the column's first.
@@ -59,7 +92,7 @@
 }
 
 TEST_P(CellReadingTest, ARowsetLosesOnlyTheRowOfAnUnreadableBoundCell) {
-  Execute("n integer", {"1", "2", "3", "four", "5", "6", "7"});
+  ASSERT_NO_FATAL_FAILURE(Execute("n integer", {"1", "2", "3", "four", "5", "6", "7"}));
   constexpr SQLULEN kRows = 7;
   ASSERT_EQ(SetAttr(SQL_ATTR_ROW_ARRAY_SIZE, kRows), SQL_SUCCESS);
   SQLUSMALLINT statuses[kRows] = {};
@@ -84,7 +117,8 @@
 }
 
 TEST_P(CellReadingTest, SubnormalNumbersAreFetched) {
-  Execute("x double", {"5e-324", "-1.5e-310", "2.225073858507201e-308"});
+  ASSERT_NO_FATAL_FAILURE(
+      Execute("x double", {"5e-324", "-1.5e-310", "2.225073858507201e-308"}));
   for (const double expected : {5e-324, -1.5e-310, 2.225073858507201e-308}) {
     ASSERT_EQ(Fetch(), SQL_SUCCESS) << Message();
     double value = 0;
@@ -92,6 +126,7 @@
     ASSERT_EQ(GetData(1, SQL_C_DOUBLE, &value, 0, &length), SQL_SUCCESS) << Message();
     EXPECT_EQ(value, expected);
   }
+  EXPECT_EQ(Fetch(), SQL_NO_DATA);
 }
 
 // Read as text, a value of another type comes in parts as text does: only fraction digits cut from
@@ -114,7 +149,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.described);
-    Execute(c.described, {c.text, c.text});
+    ASSERT_NO_FATAL_FAILURE(Execute(c.described, {c.text, c.text}));
     for (int row = 0; row < 2; ++row) {
       ASSERT_EQ(Fetch(), SQL_SUCCESS) << Message();
       char text[16] = {};
@@ -129,14 +164,29 @@
       EXPECT_EQ(GetData(1, SQL_C_CHAR, text, c.bufferLength, &length), SQL_NO_DATA);
       EXPECT_EQ(GetData(1, SQL_C_CHAR, text, c.bufferLength, &length), SQL_NO_DATA);
     }
-    // A fixed-length target too.
-    Execute(c.described, {c.text});
+    EXPECT_EQ(Fetch(), SQL_NO_DATA);
+    // The type's default target is filled once too.
+    ASSERT_NO_FATAL_FAILURE(Execute(c.described, {c.text}));
     ASSERT_EQ(Fetch(), SQL_SUCCESS) << Message();
     unsigned char bytes[64] = {};
     SQLLEN length = 0;
-    EXPECT_TRUE(SQL_SUCCEEDED(GetData(1, SQL_C_DEFAULT, bytes, sizeof bytes, &length)));
+    EXPECT_TRUE(SQL_SUCCEEDED(GetData(1, SQL_C_DEFAULT, bytes, sizeof bytes, &length)))
+        << Message();
     EXPECT_EQ(GetData(1, SQL_C_DEFAULT, bytes, sizeof bytes, &length), SQL_NO_DATA);
   }
+}
+
+// The rows differ, so a value or a finished read kept from the row before is noticed. The times
+// have no fraction: their target could not hold one.
+TEST_P(CellReadingTest, FixedLengthTargetsGetTheWholeValueOfEachRow) {
+  ExpectReadWhole<double>("x double", SQL_C_DOUBLE, {"0.30000000000000004", "-2.5"},
+                          {0.30000000000000004, -2.5});
+  ExpectReadWhole<SQLINTEGER>("x integer", SQL_C_SLONG, {"12345", "-7"}, {12345, -7});
+  ExpectReadWhole<SQL_DATE_STRUCT>("x date", SQL_C_TYPE_DATE, {"2024-01-02", "1999-12-31"},
+                                   {{2024, 1, 2}, {1999, 12, 31}});
+  ExpectReadWhole<SQL_TIME_STRUCT>("x time", SQL_C_TYPE_TIME, {"10:11:12", "23:59:58"},
+                                   {{10, 11, 12}, {23, 59, 58}});
+  ExpectReadWhole<unsigned char>("x boolean", SQL_C_BIT, {"true", "false"}, {1, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultFetcher, CellReadingTest,
